Make lookups in ResourceRegistry safe and consistent when a provider changes the registry while it answers. Today a template provider that registers another provider during Find can be destroyed while it is still running. A provider that registers or keeps something under the requested path can make the first lookup return one thing and the next lookup another. A sprite provider replaced while it answers still gets its sprite kept. We want the running provider to finish safely, the entry under the exact path to win at once, and a replaced provider's sprite not to be kept. State that a sprite provider gathers between calls should survive too.

Providers are arbitrary callables handed in by other code, and Resources forwards RegisterProvider with whatever its caller passes. Nothing stops such a callable from calling back into the registry while it makes its answer. FindSprite already expects this, since its comment says that a provider may register others while it makes its sprite. I therefore treat re-entrant registration as supported use and check whether both lookups hold up under it.

Find does not. LongestPrefix returns a pointer into the provider vector, and Find calls through that pointer directly. Suppose the vector holds a single provider under "DM_Level/" and has no spare capacity. A Find for "DM_Level/3" calls that provider, which registers a second one under "DM_Boss/". The emplace_back in Replace reallocates the vector, so the std::function being executed is moved from and its old storage is freed. If the provider touches that storage on its way out, the behaviour is undefined.

Registering under the same prefix is no better, because Replace then assigns over existing. That destroys the callable whose body is still running, together with its captures. Reserving capacity in the vector would therefore cover only part of the problem. The callable has to be owned by something other than the list for as long as the call lasts.

The obvious remedy is to copy the std::function, as FindSprite does today. That has a cost of its own, because a plain copy of a std::function also copies the callable's state. A mutable lambda that counts its calls or remembers an opened index changes only the temporary copy, and the next lookup starts from the registered state again. Sprite providers already lose their state this way, whereas template providers keep it because they run in place. Copying naively in Find would fix the lifetime and break that.

So I let the lists hold a small SharedProvider wrapper around a shared_ptr to the registered callable. Replace wraps each provider when it is registered, and LongestPrefix returns the std::function by value. Each copy refers to the same callable, so it stays alive until the call returns and its state carries over to the next call. The stored type is still the same P, so the vectors keep their declared types and RegisterProvider keeps its signature.

The second problem is what a lookup returns when the provider itself fills the exact path. Say a provider under "Sprite/" is asked for "Sprite/a", keeps sprite K under that path and returns sprite R. Today emplace leaves K in place, but FindSprite returns R, so the first caller holds R and the next one gets K. If the provider keeps K and returns nullptr, the first lookup even reports that there is no sprite. With the new lines FindSprite looks at sprites_ again after the call and returns K in both cases.

Find has the same inconsistency with registered templates. A provider that registers the very name it was asked for affects only the next Find, while the current one returns the provider's own answer, or a not-found template if that answer is empty. I add the same second look at templates_. An empty factory registered under the name still ends the search there, in line with the comment above the first look.

The third problem concerns replacement during the call. The opening comment says that registering a sprite provider drops the sprites kept under its prefix. Suppose the provider under "Sprite/" is asked for "Sprite/Popup/b" and registers another under "Sprite/Popup/" before it returns its sprite. The drop happens first and the emplace afterwards, so today the old provider's sprite is kept and the new provider is never asked for that path. With the new lines this first lookup still returns the old provider's sprite but does not keep it, and the second lookup asks the new provider.

To detect this I ask LongestPrefix again after the call and compare the two results with SameRegistration. A std::function cannot be compared with another one, but target gives access to the wrapper inside, and its shared_ptr identifies the registration. The address comparison is reliable because the copy held by FindSprite keeps the old callable alive, so a newer one cannot occupy the same address. If the provider registers one for an unrelated or shorter prefix, the longest match stays the same and the sprite is kept as before.

I considered asking the new provider at once when the path has been taken over. That would need a loop, and a provider that registers itself anew on every call would never let it end. Returning the answer without keeping it is bounded and simple. Such a self-registering provider is then asked on each load, which follows from treating every registration as a new one.

An empty provider needs care, because LongestPrefix now uses an empty function to say that no prefix matches. If Replace stored an empty std::function as it is, a registered empty provider would silently look like no match, whereas today calling it throws std::bad_function_call. Since the wrapper itself is never empty, the lookup still reaches the inner call and throws the same exception. The longest-prefix rule does not change either, and an empty prefix still works as a fallback.

Tests should cover a template provider that registers several others, and one that replaces itself, and then reads a capture before it returns; a run under AddressSanitizer makes the first two meaningful. Further cases should check that a sprite or template put under the requested path is returned by the first lookup, that a replaced provider's sprite is not returned by the second lookup, and that a counter inside a mutable sprite provider keeps rising over different paths. An ordinary provider should still be asked once for a path it answers, with both lookups returning the same pointer.

@@ -3,19 +3,33 @@
  * otherwise the provider with the longest matching prefix is asked, and no other. Provider
  * templates are requested anew at each Find, while provider sprites are kept after the first
  * answer, so registering a sprite provider also drops the sprites kept under its prefix.
+ * A provider may itself register providers and entries while it answers: it stays alive until it
+ * returns, and an entry it put under the exact path wins over its answer.
  */
 #include "engine/io/ResourceRegistry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace engine {
 namespace {
 
+// What the provider lists hold. Copies share the one registered callable, so a copy can run while
+// the list changes, and state the callable gathers from call to call is not lost with the copy.
+template <typename P>
+struct SharedProvider {
+  std::shared_ptr<const P> provider;
+  auto operator()(const std::string& path) const { return (*provider)(path); }
+};
+
 // Overwrites in place, so each prefix occurs once in the list and LongestPrefix cannot meet a tie.
+// An empty provider is wrapped like any other: it still takes its paths, and asking it throws
+// std::bad_function_call.
 template <typename P>
 void Replace(std::vector<std::pair<std::string, P>>& providers, std::string prefix, P provider) {
+  provider = SharedProvider<P>{std::make_shared<P>(std::move(provider))};
   for (auto& [known, existing] : providers)
     if (known == prefix) {
       existing = std::move(provider);
@@ -24,21 +38,29 @@
   providers.emplace_back(std::move(prefix), std::move(provider));
 }
 
-// The provider whose prefix is the longest one `path` starts with, or nullptr.
+// A copy of the provider whose prefix is the longest one `path` starts with, or an empty function
+// when no prefix matches. The copy stays valid when the list changes.
 template <typename P>
-const P* LongestPrefix(const std::vector<std::pair<std::string, P>>& providers,
-                       const std::string& path) {
+P LongestPrefix(const std::vector<std::pair<std::string, P>>& providers, const std::string& path) {
   const P* best = nullptr;
   std::size_t bestLength = 0;
   // The test on best lets an empty prefix match as a fallback, although its length 0 is not
-  // greater than 0. For "DM_Level/3", "DM_Level/" (9) then beats it. The result points into the
-  // vector and is valid only until the list changes.
+  // greater than 0. For "DM_Level/3", "DM_Level/" (9) then beats it.
   for (const auto& [prefix, provider] : providers)
     if (path.starts_with(prefix) && (!best || prefix.size() > bestLength)) {
       best = &provider;
       bestLength = prefix.size();
     }
-  return best;
+  return best ? *best : P();
+}
+
+// Whether two results of LongestPrefix come from the same registration. A result keeps its
+// callable alive, so a later registration cannot have the same address meanwhile.
+template <typename P>
+bool SameRegistration(const P& a, const P& b) {
+  const auto* first = a.template target<SharedProvider<P>>();
+  const auto* second = b.template target<SharedProvider<P>>();
+  return first && second && first->provider == second->provider;
 }
 
 }  // namespace
@@ -73,8 +95,13 @@
 Template ResourceRegistry::Find(const std::string& path) const {
   // A registered name ends the search even when its factory is empty.
   if (auto it = templates_.find(path); it != templates_.end()) return Template(path, it->second);
-  if (const Provider* provider = LongestPrefix(providers_, path))
-    if (Template::Factory factory = (*provider)(path)) return Template(path, std::move(factory));
+  if (const Provider provide = LongestPrefix(providers_, path)) {
+    Template::Factory factory = provide(path);
+    // The provider may have registered this very name while it answered. Later calls find that
+    // one, so this call returns it too.
+    if (auto it = templates_.find(path); it != templates_.end()) return Template(path, it->second);
+    if (factory) return Template(path, std::move(factory));
+  }
   return Template(path);
 }
 
@@ -87,14 +114,16 @@
 
 std::shared_ptr<Sprite> ResourceRegistry::FindSprite(const std::string& path) {
   if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
-  const SpriteProvider* provider = LongestPrefix(spriteProviders_, path);
-  if (!provider) return nullptr;
-  // A copy: a provider may register others while it makes its sprite.
-  const SpriteProvider provide = *provider;
+  const SpriteProvider provide = LongestPrefix(spriteProviders_, path);
+  if (!provide) return nullptr;
   std::shared_ptr<Sprite> sprite = provide(path);
-  // A null answer is not kept, so the provider is asked again next time. If the provider itself
-  // kept a sprite under this path, emplace leaves that one in place.
-  if (sprite) sprites_.emplace(path, sprite);
+  // The provider may have kept a sprite under this very path while it answered. Later calls find
+  // that one, so this call returns it too, even in place of a null answer.
+  if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
+  // A null answer is not kept, so the provider is asked again next time. Nor is the answer kept
+  // when another registration took the path over meanwhile: the new provider answers from then on.
+  if (sprite && SameRegistration(provide, LongestPrefix(spriteProviders_, path)))
+    sprites_.emplace(path, sprite);
   return sprite;
 }
 
